The settings table of the 670 page fixture is typed by hand, and the build checks only its row count. A mistyped address, a default that its type cannot store, or a series flag that contradicts the table goes unnoticed here and would surface later as a puzzling page failure. The model count is also kept in step with the model list by hand. When a test selects this series, a table with misplaced rows, unstorable defaults, or input mode or threshold rows at odds with the flags should stop the run and say what is wrong. The model count should always match the list.

The fixture describes the 670 series through flags, a model list and the `params` table, and most of that is consistent only because somebody typed it carefully. The one check on `params` is the `static_assert` that it has 60 rows. That catches a missing or extra row, but it says nothing about what a row contains. `useSeriesDescription()` just points `devDescr` at the fixture description, so a test can start on a broken table without any warning.

Addresses are the likeliest place for a slip. Each `ROW2` line gives the channel 1 address, and the macro puts channel 2 at `addr` plus the low byte of `type`. "Sensor id" at 2000 is a `ptUByte`, one byte wide, so its channel 2 row is at 2001 and "Sensor R" follows at 2002. If "Sensor R" were typed as 2001, its channel 1 row would share a byte with channel 2 of "Sensor id". The count would still be 60 and the file would still compile. The page tests would then probably fail at some unrelated setting.

I want to rely on the rows being packed, which is stricter than checking that they do not overlap. Walking the table with a running `next` address finds both a collision and a hole, and it covers the channel 2 rows the macro produces as well. With the 2001 slip, `next` is 2002 when the walk reaches "Sensor R", so the run stops with the message that Channel 1 "Sensor R" is at 2001, not at 2002. Rows at `noAddress` have no place in the image, so the walk skips them. The closing bound of 2106 also pins the end of the table, and it has to agree with the last addressed row.

The defaults deserve the same treatment, and `KParamDescr` already has the coders for it. I encode `defaultValue()` with `value_to_ee`, read the stored number with `raw_from_ee`, and compare it with `def`. A default of 300 on a `ptUByte` row passes silently today, whereas the encoder is documented to fail when a number does not fit. A default of 2.5 on the same row would be truncated to 2, and the comparison with `def` catches that. A zero-filled array of the row's width is enough as a starting image, because `ROW2` passes a mask of 0. Rows at `noAddress` are left out here too, since their defaults are never stored in the image.

The flags make promises about the table as well. `seriesHasInputMode()` and `seriesHasThresholds()` both return true, so the table should have an "Input mode" row and a "Threshold mode" row. I compare presence with the flag in both directions, so a flag turned off while its row stays is also reported. `seriesFixedConnection()` has no such obvious row, so I leave it alone rather than guess at a rule.

I considered doing all this at compile time, but `KParamDescr` holds `QString` members and its constructors are not `constexpr`, so a `static_assert` would need a second copy of the addresses. `KParamDescr::verifyParams` is the other candidate, but it reports in a critical box, which would leave an unattended test run waiting for someone to close it. `qFatal` prints the row and ends the run, which suits a fixture that cannot be trusted.

The check belongs in `useSeriesDescription()`, because a test on this series presumably goes through it before it builds a page. It must not run before `params` is constructed, so a call from another file's static initialiser would be wrong; an ordinary call from a test function is fine. The checking function is declared above its caller and defined after the table, where the array type is complete.

`modelCount` is a smaller case of the same problem. A sixth entry in `models` leaves it at 5 today, so any loop bounded by it would skip the new model. Taking the count from the array gives 5 for the present list and 6 after such an addition. No separate test is needed, since every run that selects the series exercises the checks; breaking one address and one default by hand is a good way to confirm that the messages name the right row.

@@ -3,6 +3,8 @@
 
 #include "kparamdescr.h"
 #include "x7xfixtures.h"
+
+#include <QDebug>
 
 namespace x7xpage {
 
@@ -11,8 +13,16 @@
 bool seriesHasInputMode() { return true; }
 bool seriesHasThresholds() { return true; }
 bool seriesFixedConnection() { return true; }
-// Points the shared devDescr at the 670 fixture description.
-void useSeriesDescription() { devDescr = &x7xtest::vrt670Descr; }
+
+// Ends the run with a message when the params table below contradicts itself or the flags above.
+static void checkParams();
+
+// Checks the table, then points the shared devDescr at the 670 fixture description.
+void useSeriesDescription()
+{
+    checkParams();
+    devDescr = &x7xtest::vrt670Descr;
+}
 
 // Five models with even ids from 80 to 88; two of them have 0 in the fourth field, where every 271
 // model's fourth field equals its third.
@@ -23,8 +33,8 @@
     {"ВРТ-670-100", "-670-100", 1, 0, 0, EVRTDevId(88)},
     {"ВРТ-670-120", "-670-120", 1, 2, 0, EVRTDevId(84)},
 };
-// Kept by hand in step with models.
-const int modelCount = 5;
+// Taken from the list itself, so a model added there is counted here.
+const int modelCount = sizeof(models) / sizeof(models[0]);
 
 } // namespace x7xpage
 
@@ -35,7 +45,8 @@
         KParamDescr(type, uint16_t(addr == noAddress ? noAddress : addr + (type & 0xFF)), def2, 2, name, 0,    \
                     offset, factor)
 
-// Channel 1 a Pt100 from 0 to 150 degC, channel 2 a type K thermocouple.
+// Channel 1 a Pt100 from 0 to 150 degC, channel 2 a type K thermocouple. The rows with an address
+// lie one straight after the other; checkParams holds them to that.
 const KParamDescr params[] = {
     ROW2(ptUByte, 2000, 1, 12, "Sensor id", 0, 1),
     ROW2(ptUByte, 2002, 1, 1, "Sensor R", 0, 1),
@@ -71,3 +82,47 @@
 const int paramsQnty = sizeof(params) / sizeof(params[0]);
 // The 30 ROW2 lines give 60 rows; this assertion stops the build if that count changes.
 static_assert(sizeof(params) / sizeof(params[0]) == 60, "the family's row layout");
+
+namespace x7xpage {
+
+static bool hasParam(const char* name)
+{
+    for (const KParamDescr& row : params) {
+        if (row.name == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+static void checkParams()
+{
+    // Where the addressed rows begin, and the first address after them.
+    const int imageBegin = 2000;
+    const int imageEnd = 2106;
+
+    int next = imageBegin;
+    for (const KParamDescr& row : params) {
+        if (row.address == noAddress)
+            continue;
+        if (row.address != next)
+            qFatal("670 params: %s \"%s\" is at %d, not at %d", qPrintable(row.section),
+                   qPrintable(row.name), int(row.address), next);
+        next += row.width();
+
+        // The default has to come back from the image as the number it went in as.
+        QByteArray bytes(row.width(), '\0');
+        float raw = 0;
+        if (!row.value_to_ee(row.defaultValue(), &bytes) || !row.raw_from_ee(bytes, &raw) || raw != row.def)
+            qFatal("670 params: %s \"%s\" cannot store its default %g", qPrintable(row.section),
+                   qPrintable(row.name), double(row.def));
+    }
+    if (next != imageEnd)
+        qFatal("670 params: the rows end at %d, not at %d", next, imageEnd);
+
+    if (hasParam("Input mode") != seriesHasInputMode())
+        qFatal("670 params: the table and seriesHasInputMode disagree");
+    if (hasParam("Threshold mode") != seriesHasThresholds())
+        qFatal("670 params: the table and seriesHasThresholds disagree");
+}
+
+} // namespace x7xpage
